The replay driver writes out its failure handling by hand in several places. The replay thread and the sample tasks each store their exception under the lock in their own way. Raising a stored exception once is spelled out twice, replayOneLine has two separate paths for ending with an error, and the destructor repeats the error line used elsewhere. Rules such as "first failure wins" and "raised once" are therefore easy to break in one place only. Each rule should be stated once. Callers should see the same exceptions, the same precedence and the same messages as today.

The replay keeps two exceptions for later: threadError_, the error that ends the thread made by startReplay, and taskFailure_, the error of a sample task. Both are std::exception_ptr members guarded by failureMutex_, and both follow the same life: they are stored in a catch block, taken out once, and rethrown. The code for that life is written separately for each of them.

On the storing side, the lambda in startReplay locks failureMutex_ and assigns std::current_exception() only when threadError_ is empty. The catch block of runTask takes the same lock but assigns taskFailure_ unconditionally. A reader has to work out whether that difference is intended. The comment over rethrowTaskFailure says that queued tasks keep being skipped once taskFailed_ is set, so a second store into taskFailure_ probably cannot happen, and the "first one wins" form fits both members.

On the raising side, rethrowTaskFailure and close contain the same sequence: declare a local exception_ptr, open a scope for the lock, exchange the member for nullptr, leave the scope, and rethrow if the local is set. The order matters, because the member must be emptied under the lock and the rethrow happens after the lock is released. Two copies of such a sequence are two chances to get it wrong later.

I therefore want two private member functions that take the slot by reference: keepFailure stores the exception being handled, and raiseFailure takes it out and rethrows it. startReplay and runTask call the first, while close and rethrowTaskFailure call the second. std::current_exception() still returns the right exception inside keepFailure, because the function is called while the handler is active.

Another possibility is a small class that owns a mutex and an exception_ptr, with one instance per failure. It would also work, but it replaces the shared failureMutex_ with two mutexes and changes the members, and nothing here needs that. Functions on the existing members keep the locking model as it is, and failureMutex_ remains the only lock for both slots.

In runTask the flag taskFailed_ is currently set while the lock is held, and afterwards it is set just after keepFailure returns. That is safe because the exception is still stored before the flag becomes true. A thread in rethrowTaskFailure that reads true then finds the failure in the slot. A thread that reads false returns without throwing, as it does today when it arrives slightly before the store.

The other awkward part is the end of replayOneLine. Its first catch block calls reportAside(endReplay()) and rethrows. After the input ends, the code calls endReplay, then opens a second try block only to call rethrowTaskFailure, print closeFailure and rethrow. Both paths express one rule: the error that ended the replay is thrown, and an engine close failure is printed beside it. The second path exists only because the failure of a task still in the queue is not known until the queue has drained.

Draining the queue inside the first try block removes that need. BoundedProcessingQueue documents enqueue({}, true) as a barrier that returns after every earlier task has run, so calling rethrowTaskFailure right after it sees the failure of any remaining task. The existing catch block then handles it like any other error. endReplay probably waits on the queue itself as well, which I have to confirm, but a second barrier with no new tasks before it does no further work. Moving the wait out of endReplay would be wrong, since the error path needs it too.

Take a recording whose last queued task throws X while the engine's close throws Y. Today endReplay returns Y, the second try block rethrows X, its handler prints "Quorvane ERROR: " followed by the text of Y, and X leaves replayOneLine. With the new order the barrier lets the task finish, rethrowTaskFailure throws X, the single handler calls endReplay, which returns Y, prints the same line, and rethrows X. If no task fails and only the close throws Y, closeFailure holds Y and is rethrown in both versions.

The destructor repeats the same printing. It catches std::exception from close and writes "Quorvane ERROR: %s\n" itself, which is the kind of report reportAside exists for. With reportAside(std::current_exception()) in that handler, an exception whose text is "disk full" still gives "Quorvane ERROR: disk full". I leave the handler's type as std::exception, because widening it to everything would change what happens to an exception of another type. The comment at the declaration of reportAside speaks only of a failure that another one overrides, so it has to mention destruction as well.

Nothing that callers use changes. The public contract of quorvane::Replay says that replayOneLine and runReplay rethrow an error that ended the replay, that close does so once after startReplay, and that an unwritten output file is raised only when no other error ended the replay. All three statements remain true, and the helper functions are private to the implementation class.

Tests should pin down the cases where the rules meet. A sample callback that throws on the last sample should make replayOneLine throw that exception, with vioApi() null afterwards, and a further call should return false. If the engine's close also throws, the callback's exception should be the one that arrives, with the close error on standard error. After startReplay, the first close should throw the stored error and a second close should return normally. These cases hold both before and after the change, so they guard it well.

@@ -118,8 +118,15 @@
     // Shuts the engine down; what its close() threw (an output file not
     // written), null when nothing.
     std::exception_ptr endReplay();
-    // A failure that another one overrides, on standard error.
+    // Prints a failure that cannot be thrown (another one overrides it, or the
+    // replay is being destroyed) on standard error.
     static void reportAside(const std::exception_ptr& failure);
+    // The life of a stored failure; `slot` is taskFailure_ or threadError_, and
+    // both functions take failureMutex_.
+    // Stores the exception being handled, unless the slot holds one already.
+    void keepFailure(std::exception_ptr& slot);
+    // Empties the slot and rethrows what it held; returns when it was empty.
+    void raiseFailure(std::exception_ptr& slot);
     void setOutputCallbacks();
     void buildEngine(ReplayBuilderData& data, odometry::ReplayVideoInputs& videos, const std::string& calibration);
 
@@ -224,8 +231,8 @@
 InternalReplayImpl::~InternalReplayImpl() {
     try {
         close();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Quorvane ERROR: %s\n", error.what());
+    } catch (const std::exception&) {
+        reportAside(std::current_exception());
     }
     // The engine before the queue and the dispatch: its shutdown may still
     // deliver outputs.
@@ -247,8 +254,7 @@
         try {
             runReplay();
         } catch (...) {
-            std::lock_guard<std::mutex> lock(failureMutex_);
-            if (!threadError_) threadError_ = std::current_exception();
+            keepFailure(threadError_);
         }
     });
 }
@@ -274,19 +280,17 @@
             enqueueSample(std::move(sample), vioInputEnabled_);
             return true;
         }
+        // The reading is over. The tasks still queued run first, so that a
+        // failure of one of them ends the replay like any other error.
+        replayQueue_->enqueue({}, true);
+        rethrowTaskFailure();
     } catch (...) {
         reportAside(endReplay());
         throw;
     }
+    // An output file the engine could not write is raised only here, when no
+    // other error ended the replay.
     const std::exception_ptr closeFailure = endReplay();
-    // The error that ended the replay comes first; an output file the engine
-    // could not write is raised when nothing else is.
-    try {
-        rethrowTaskFailure();
-    } catch (...) {
-        reportAside(closeFailure);
-        throw;
-    }
     if (closeFailure) std::rethrow_exception(closeFailure);
     return false;
 }
@@ -323,20 +327,31 @@
         if (feed) dispatch_->dispatch(sample);
         if (timedSampleCallback_) timedSampleCallback_(sample, wait);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(failureMutex_);
-        taskFailure_ = std::current_exception();
+        // Stored before the flag is set: whoever sees the flag finds the failure.
+        keepFailure(taskFailure_);
         taskFailed_ = true;
     }
 }
 
-// The stored failure is exchanged for null, so each failure is raised once. taskFailed_ stays set,
-// so queued tasks keep being skipped and later calls return without throwing.
+// taskFailed_ stays set after the failure has been raised, so queued tasks keep being skipped and
+// later calls return without throwing.
 void InternalReplayImpl::rethrowTaskFailure() {
-    if (!taskFailed_) return;
+    if (taskFailed_) raiseFailure(taskFailure_);
+}
+
+// Called from a catch block, where std::current_exception is the failure to keep.
+void InternalReplayImpl::keepFailure(std::exception_ptr& slot) {
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    if (!slot) slot = std::current_exception();
+}
+
+// The stored failure is exchanged for null, so each failure is raised once. It is rethrown after
+// the lock has been released.
+void InternalReplayImpl::raiseFailure(std::exception_ptr& slot) {
     std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(failureMutex_);
-        failure = std::exchange(taskFailure_, nullptr);
+        failure = std::exchange(slot, nullptr);
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -394,12 +409,7 @@
         thread = std::move(replayThread_);
     }
     if (thread && thread->joinable()) thread->join();
-    std::exception_ptr error;
-    {
-        std::lock_guard<std::mutex> lock(failureMutex_);
-        error = std::exchange(threadError_, nullptr);
-    }
-    if (error) std::rethrow_exception(error);
+    raiseFailure(threadError_);
 }
 
 // A negative speed with liveReplay only warns; the value is stored either way.
